The code that colours the main window, its labels, its rule lines and its check boxes spells out the same sequence four times: take the widget's palette, change a colour or two, put the palette back, turn on background filling. The copies differ slightly, and only the check box copy explains that a button fills itself under another palette role. A step forgotten in a copy leaves a control silently unfilled or in the wrong colour. Please state this sequence, and the rule about the role, in one place. The colours of all four must stay exactly as they are.

The window, `QLabel`, the plain `QWidget` used as a line, and `QCheckBox` all get their colours the same way. Each place copies the widget's palette, sets a background colour, sets `QPalette::WindowText` everywhere except for the line, calls `setPalette`, and then calls `setAutoFillBackground(true)`. Both final calls matter: without `setPalette` the changed copy is thrown away, and without background filling the widget does not paint the colour that its palette holds.

The copies differ in two ways, and those differences are what the shared code has to respect. The check box writes its background under `box->backgroundRole()`, because a button fills itself with the button colour, while the other three write it under `QPalette::Window`. The line sets only a background and leaves `WindowText` alone. Everything else is repetition, so a reader has to compare four blocks to find out which differences are deliberate.

I put the sequence in a free function, `setColours`, next to `toQColor`, taking the widget, the background and an optional text colour. It needs nothing private to the window class, so the class declaration does not change. It takes `QColor` rather than `toolkit::Colour` because the label and the line also use colours that come from the application palette and are `QColor` already. Taking the layout item instead would look shorter, but the fallbacks differ: a label without colours falls back to the platform's button face, a check box to `kFormBack` and `kFormFore`. Those choices belong to each control kind and stay at the call.

For the role, I ask the widget for `backgroundRole()` in every case instead of passing the role in. Qt documents this as the role a widget uses to paint its background, which is exactly the one automatic filling needs. A widget with no role of its own takes its parent's, and a window with none uses `QPalette::Window`. The form is a top-level window and probably has no role set anywhere else, so the form, the labels and the lines all resolve to `Window`, the role they name literally today. The check box still resolves to its button role. With a role parameter, every caller would again have to know the rule that this function is meant to hold.

Take a label whose `item.back` and `item.fore` are both empty. Today its palette gets the application's `Button` colour under `Window` and the application's `ButtonText` colour under `WindowText`, and the label fills its background. With `setColours` the two conditional expressions give the same two colours, `backgroundRole()` gives `Window`, and the same palette is applied. A check box with both fields empty gets `kFormBack` under its button role and `kFormFore` under `WindowText`, both before and after.

The line is the case to be careful with. Its background is the application's `WindowText` colour, and its own `WindowText` entry is never set, so it keeps whatever it inherits. Making the text colour mandatory would force a meaningless value on a widget that has no text, and it would change that palette entry. With `std::optional` and a default of `std::nullopt`, the line passes one colour and its `WindowText` stays untouched.

Order matters little, but I keep it. The form's palette is still set before the fonts are chosen, and the label still reads `QApplication::palette()` before its colours are applied. The comment on the button role moves to the shared function, since the role is now chosen there; the comment on why labels are opaque stays with the label, because it explains the label's fallback colours.

A test can pin this down through the window's `control` lookup. For a label such as `Label23`, it would check that `autoFillBackground()` is true and compare the palette's colours under `backgroundRole()` and `WindowText` with the expected ones. The same check on a check box guards the role rule, because writing its background under `Window` would leave the colour under its button role at the platform default. For a line, the background colour and the filling flag are enough. These checks should hold both before and after the change, since the behaviour is meant to be identical.

@@ -34,6 +34,18 @@
 
 QColor toQColor(toolkit::Colour c) { return QColor(c.red, c.green, c.blue); }
 
+// Fills the widget's background with `back` and, where `fore` is given, writes its text in that
+// colour. The background goes under the role the widget fills itself with: a button, a check box
+// among them, uses the button colour, not the window colour.
+void setColours(QWidget& widget, const QColor& back, const std::optional<QColor>& fore = std::nullopt) {
+    QPalette palette = widget.palette();
+    palette.setColor(widget.backgroundRole(), back);
+    if (fore)
+        palette.setColor(QPalette::WindowText, *fore);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
 // A PNG image read by Qt's own reader. An image reader left to recognise the format loads every
 // image format plugin (GIF, ICO, JPEG and its library) to ask each of them first, a good part
 // of the window's start-up.
@@ -117,11 +129,7 @@
     icon.addPixmap(builtInPng(QStringLiteral(":/ondulix/icons/ondulix-32.png")));
     setWindowIcon(icon);
 
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, toQColor(kFormBack));
-    palette.setColor(QPalette::WindowText, toQColor(kFormFore));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    setColours(*this, toQColor(kFormBack), toQColor(kFormFore));
 
     const Form1Fonts fonts = Form1Fonts::choose();
     setFont(fonts.dialog);
@@ -151,20 +159,14 @@
         // Labels are opaque; without colours of their own they take the platform's button face,
         // which makes the two header bands light.
         const QPalette standard = QApplication::palette();
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, item.back ? toQColor(*item.back) : standard.color(QPalette::Button));
-        palette.setColor(QPalette::WindowText, item.fore ? toQColor(*item.fore) : standard.color(QPalette::ButtonText));
-        label->setPalette(palette);
-        label->setAutoFillBackground(true);
+        setColours(*label, item.back ? toQColor(*item.back) : standard.color(QPalette::Button),
+                   item.fore ? toQColor(*item.fore) : standard.color(QPalette::ButtonText));
         label->setGeometry(toPixels(item.rect));
         return label;
     }
     case ControlKind::Line: {
         auto* line = new QWidget(this);
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::WindowText));
-        line->setPalette(palette);
-        line->setAutoFillBackground(true);
+        setColours(*line, QApplication::palette().color(QPalette::WindowText));
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->setGeometry(toPixels(item.line));
         return line;
@@ -178,12 +180,7 @@
     case ControlKind::CheckBox: {
         auto* box = new QCheckBox(this);
         box->setChecked(item.checked);
-        QPalette palette = box->palette();
-        // A button fills its background with the button colour, not the window colour.
-        palette.setColor(box->backgroundRole(), toQColor(item.back.value_or(kFormBack)));
-        palette.setColor(QPalette::WindowText, toQColor(item.fore.value_or(kFormFore)));
-        box->setPalette(palette);
-        box->setAutoFillBackground(true);
+        setColours(*box, toQColor(item.back.value_or(kFormBack)), toQColor(item.fore.value_or(kFormFore)));
         box->setGeometry(toPixels(item.rect));
         return box;
     }
